`locationFileFaults` finds nothing wrong with a line that is too long for the reader, although such a line is read in several pieces. A home directory or product list that runs past the limit is cut off, and a piece from the middle of a long line can itself act as a setting, even inside a comment.

Both cases should be reported with their line number. For a line that sets a key in the exact form, the length should take precedence over complaints about its trailing characters or its value. Lines that fit must keep today's results, so that a clean report can be trusted.

The purpose of `locationFileFaults` is to name lines that `readLocationFile` does not take as they were meant. The two functions disagree about what a line is. The checker takes lines from `std::getline`, which have any length. The comment on `kMaxLine` says that the limit is 1024 with the terminating zero, and that a longer line is read as several lines. The checker takes no account of this limit.

There are two consequences. The first is a cut value. `faultIn` checks the lead, then the end of the value, then the blanks after the equals sign, and finally whether there is a value at all. None of these checks considers the length, so a line with a correct lead and a clean value gets an empty fault even if the reader keeps only its first part.

The second consequence concerns lines that nobody means as settings. The loop executes `continue` as soon as `meantKey` yields none of the keys, so a long comment is never examined. The reader, however, treats each later piece as a line of its own. If a piece happens to begin with a key and its equals sign, it sets that key. This is rarer than a cut value, but harder to find by looking at the file, because the text sits in the middle of a comment.

Take a first line made of `ZAV_HomeDirectory = ` followed by a path of 1010 bytes. The key with the blank, the equals sign and the next blank takes 20 bytes, so the line has 1030. The first piece holds 1023 bytes, which leaves 1003 bytes of the path and loses the last 7. Today this line yields no fault. With the length check it yields `line 1 is longer than 1023 bytes, which cuts off the rest of its value`.

Now take a first line made of `#`, 1022 letters `x`, and then `ZAV_HomeDirectory = /srv/other`. The text before the equals sign is not a key, so the present loop skips the line. The second piece starts at byte 1024, exactly at the key. The new result is `line 1 is longer than 1023 bytes, which makes a setting of 'ZAV_HomeDirectory =' at byte 1024`. If the file has no other home line, the message about the missing line still follows, because `named` depends only on lines whose own key is the home key. I think that is right: the user still has to write a proper line.

The boundary needs care. A buffer of 1024 leaves room for 1023 bytes of text, so I name that number `kMaxPiece` and derive it from `kMaxLine`. A line of exactly 1023 bytes is not a fault: its text fits in the first piece, and only the line feed is left over, which reads as an empty line. Comparing with `>` against `kMaxPiece` therefore accepts 1023 bytes and rejects 1024. I count bytes in the messages, since a path may contain characters of several bytes.

In `faultIn` the length check belongs directly after the lead check. If the lead is wrong, the first piece sets nothing, so the existing message about the lead remains the more useful one. The checks for a carriage return and trailing blanks look at the end of the whole line, which is not the end of the value once the line is split. An overlong line that ends in a carriage return therefore changes its message from the carriage return to the length. That is a visible difference, but the old text is false there, because the carriage return does not become part of that value.

For later pieces I want a separate helper, `splitFaultIn`, because it applies to any line and not to a particular key. It steps through the line in strides of `kMaxPiece` and asks `valueIn` whether a piece sets a key. That is probably the same test that the reader applies, and it matters that this one is exact and not loose: a miscased key in the middle of a comment sets nothing and deserves no report. The loop calls the helper only when the line has no fault yet, which keeps the rule of one fault per line.

A simpler alternative is to report every line above the limit. I reject it because a long comment whose pieces set nothing is harmless, and a warning about it would be noise. Making the reader accept longer lines would be worse: its header says that it follows the same rules as the library, so it would then show a toolkit that the library does not use. The doctor command passes its lines to `locationFileFaults` and takes back a vector of strings, so the new messages need no change there.

Tests should pin down a home line of 1023 bytes without a fault and one of 1024 bytes with the length fault. They should also cover the long comment with a key at byte 1024, the same comment with the key one byte later, which must not produce the message about a setting, and an overlong home line ending in a carriage return. A miscased key on an overlong line should keep its message about the lead.

@@ -4,7 +4,9 @@
  * with a key followed by " =". It takes the home directory plus "/bin" as the toolkit and notes
  * whether the product is in the colon-separated list. locationFileFaults instead recognizes a key
  * loosely, by its lower-case name before '='. It reports how each such line departs from the exact
- * form, and whether the file has no home-directory line at all.
+ * form, and whether the file has no home-directory line at all. A line that is too long is read in
+ * pieces, so locationFileFaults also reports where that cuts off a value, or where it turns text
+ * from the middle of a line into a setting.
  */
 #include "cli/scan/LocationFile.h"
 
@@ -27,6 +29,9 @@
 // rely on this order.
 constexpr std::array<std::string_view, 2> kKeys{"ZAV_HomeDirectory", "ZAV_Exploiters"};
 constexpr std::size_t kMaxLine = 1024;  // with the terminating zero; a longer line is read as several lines
+// The most bytes of a line that are read at once. A line of exactly this length still keeps its whole
+// text: only its line feed is left over, and that is read as an empty line.
+constexpr std::size_t kMaxPiece = kMaxLine - 1;
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -76,6 +81,10 @@
     const std::string lead = fmt::format("{} =", key);
     // The checks run in this order, and only the first fault of a line is reported.
     if (!line.starts_with(lead)) return fmt::format("must begin with exactly '{}'", lead);
+    // The value of a longer line ends with its first piece. The checks below look at the end of the
+    // whole line, so they are right only for a line that is read at once.
+    if (line.size() > kMaxPiece)
+        return fmt::format("is longer than {} bytes, which cuts off the rest of its value", kMaxPiece);
     const std::string_view value = line.substr(lead.size());
     // getline keeps the '\r' of a CRLF line, and readLocationFile keeps it in the value too.
     if (value.ends_with('\r')) return "ends in a carriage return, which becomes part of the value";
@@ -87,6 +96,21 @@
     // A value made only of blanks counts as no value. "ZAV_HomeDirectory =" gives an empty value
     // here.
     return value.find_first_not_of(' ') == std::string_view::npos ? "has no value" : "";
+}
+
+// What is wrong with a line of which a later piece sets a key; empty if none does. This concerns any
+// line, even a comment, because each piece is read as a line of its own.
+std::string splitFaultIn(std::string_view line) {
+    for (std::size_t at = kMaxPiece; at < line.size(); at += kMaxPiece) {
+        const std::string_view piece = line.substr(at, kMaxPiece);
+        // Only the exact form counts here. A piece that merely resembles a setting does no harm.
+        for (const std::string_view key : kKeys) {
+            if (valueIn(piece, key))
+                return fmt::format("is longer than {} bytes, which makes a setting of '{} =' at byte {}",
+                                   kMaxPiece, key, at + 1);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -118,11 +142,16 @@
         // lacking the exact lead.
         const auto* key = std::find_if(kKeys.begin(), kKeys.end(),
                                        [&](std::string_view other) { return lowerCase(other) == meant; });
-        if (key == kKeys.end()) continue;
-        // Any line meant to set the home key counts, even a faulty one, so the final message
-        // appears only when no such line exists.
-        named = named || *key == kKeys.front();
-        const std::string fault = faultIn(line, *key);
+        std::string fault;
+        if (key != kKeys.end()) {
+            // Any line meant to set the home key counts, even a faulty one, so the final message
+            // appears only when no such line exists.
+            named = named || *key == kKeys.front();
+            fault = faultIn(line, *key);
+        }
+        // A line that is not meant to set a key can still do so by one of its later pieces. That does
+        // not count as a home line, since the user has yet to write a proper one.
+        if (fault.empty()) fault = splitFaultIn(line);
         if (!fault.empty()) faults.push_back(fmt::format("line {} {}", number, fault));
     }
     if (!named) faults.push_back(fmt::format("it has no line '{} = DIRECTORY'", kKeys.front()));
